When makeCoordinateTexture gets a mask with paint clusters, it accepts two kinds of bad input without complaint. One is a text texture whose size differs from the mask's. The other is a cluster whose ink rectangle has a non-finite side or a maximum that lies before its minimum. Either way a pass is encoded and the caller receives a texture whose coordinates cannot be trusted, so per-character paints would come out wrong with no error. Such input should be refused with ObjectRenderError::invalidSource, leaving the command buffer untouched. A call without a text texture should behave as it does today.

makeCoordinateTexture combines three inputs that have to describe the same picture: the mask's identifier map, its list of clusters and the text texture. The identifier map is already held to the mask's size, and a map with the wrong number of bytes ends in invalidSource. The other two inputs get no comparable check. After that throw, the function goes straight on to create the rgba16Float result and the cluster buffer.

The text texture is bound at slot 2, next to the result at slot 0 and the identifier map at slot 1, and its size is never compared with anything. The result and the map are both created from width and height, so they always agree with each other. The dispatch covers the mask's grid, and the shader probably uses one pixel position for all three textures. If the text texture has another size, its ink then no longer lies where the map says the characters are.

The clusters are copied with memcpy, so whatever stands in TextPaintCluster::bounds reaches the GPU unchanged. The contract promises r and g as the pixel's place within the ink rectangle, from 0 to 1 on each axis. That promise needs a rectangle with finite sides in the right order. The CPU side is the last point where a bad rectangle can still become an error. After the upload it can only become a wrong colour.

Two examples show the effect. Take a mask of 64 × 16 pixels with a correct map of 4096 bytes and a text texture of 32 × 16. Today the call binds that texture and returns coordinates; with the check, 32 differs from 64 and the call throws invalidSource. Now take a cluster with bounds 0.5, 0, 0.25, 1. A pixel at x = 0.375 gives (0.375 − 0.5) / (0.25 − 0.5) = 0.5 if the shader uses the usual formula, which looks like a perfectly good coordinate. With the check, minX is greater than maxX and the call throws.

Finiteness needs its own test beside the ordering. A NaN side fails any comparison with <=, so the ordering alone would catch it. Bounds of 0, 0, infinity, 1 are in order, however, and would pass, although no pixel can have a meaningful place in a rectangle of infinite width. I therefore require std::isfinite for all four sides and then minX <= maxX and minY <= maxY.

The rule should not be stricter than that. Bounds are fractions of the mask, and rounding could put a side slightly outside 0 to 1, so I do not enforce that range. A rectangle with equal minimum and maximum also stays accepted: it is finite and ordered, and how a zero extent is divided is the shader's decision, which still has to be checked there. Clamping or swapping bad sides is the other possible route, but it would invent a rectangle nobody measured and hide the fault in whatever produced the mask.

invalidSource is the right kind because ObjectRenderError describes it as covering unusable mask geometry and base textures, and the map's size failure already uses it. Both checks belong directly after that failure and before makeTexture. A refused call then allocates nothing and has not yet opened an encoder, so the command buffer stays usable, as the contract promises. The cost is one comparison of sizes and one walk over the clusters, which is small beside copying and uploading them.

A null text texture needs care, because reading its size would crash. Binding a null resource merely unbinds the slot today, and I keep that by comparing sizes only when a texture is present. Masks without clusters are also unaffected, since they yield no texture and encode nothing before these checks are reached. The object compositor passes each mask together with the text texture it keeps beside it, so the sizes probably always agree there. It must already cope with ObjectRenderError from this call, since the function throws it for other reasons.

Tests should pin down that a text texture differing from the mask in width alone, and one differing in height alone, each throw invalidSource and leave passes() empty. Further cases should cover a NaN side, an infinite side and a reversed pair on each axis, with the bad cluster placed after a good one so that the whole list is proven to be examined. On the accepting side, a side just above 1, a rectangle of zero width and a null text texture should still produce a result. A final case should encode a good mask into the same command buffer after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Records the GPU pass that turns a text mask's glyph clusters and identifier map into a texture
- * of paint coordinates. The pipeline is built once in the constructor; each call then checks the
- * mask, creates and fills its own textures and buffer, and encodes the pass. Nothing is cached
- * between calls, so a caller that wants to reuse a result has to keep it.
+ * of paint coordinates. The pipeline is built once in the constructor; each call then checks that
+ * the mask, its clusters and the text texture fit together, creates and fills its own textures and
+ * buffer, and encodes the pass. Nothing is cached between calls, so a caller that wants to reuse a
+ * result has to keep it.
  */
 #include "objects/text/text_paint_coordinate_map.h"
 
@@ -10,11 +11,32 @@
 #include "objects/object_shader_function.h"
 #include "platform/gpu/compute_grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Whether pixels can have a place within the cluster's ink rectangle: its sides are finite, and
+// neither maximum lies before its minimum. Sides a little outside the mask pass, since rounding
+// can put them there, and so does a rectangle without extent.
+bool hasUsableBounds(const TextPaintCluster& cluster) {
+  const auto& [minX, minY, maxX, maxY] = cluster.bounds;
+  // Tested apart from the order, which an infinite maximum would satisfy.
+  const bool finite = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+  return finite && minX <= maxX && minY <= maxY;
+}
+
+// Whether the texture has one pixel for each pixel of a mask of `maskSize`.
+bool coversMask(const gpu::Texture& texture, const QSize& maskSize) {
+  return texture.width() == maskSize.width() && texture.height() == maskSize.height();
+}
+
+}  // namespace
 
 TextPaintCoordinateMap::TextPaintCoordinateMap(std::shared_ptr<gpu::Device> device, const gpu::ShaderLibrary& library)
     : device_(std::move(device)) {
@@ -40,13 +62,22 @@
     throw ObjectRenderError::invalidSource();
   }
 
+  // A text texture of another size would put the ink elsewhere than the identifier map puts the
+  // characters. Without a text texture there is nothing to compare, and its slot stays unbound.
+  if (textTexture && !coversMask(*textTexture, mask.size)) throw ObjectRenderError::invalidSource();
+  // One bad rectangle refuses the whole mask: mending it here would hide a fault of the layout.
+  if (!std::ranges::all_of(mask.paintClusters, hasUsableBounds)) {
+    throw ObjectRenderError::invalidSource();
+  }
+
   auto coordinates = device_->makeTexture({width, height, gpu::PixelFormat::rgba16Float});
   if (!coordinates) throw ObjectRenderError::cannotEncode();
   const std::size_t clusterBytes = mask.paintClusters.size() * sizeof(TextPaintCluster);
   auto clusters = device_->makeBuffer(clusterBytes);
   if (!clusters) throw ObjectRenderError::cannotEncode();
   // The clusters are copied as raw memory, so the layout of TextPaintCluster must agree with what
-  // the shader reads. The upload has to come after this copy.
+  // the shader reads. Their bounds were checked above and reach the shader unchanged. The upload
+  // has to come after this copy.
   std::memcpy(clusters->contents().data(), mask.paintClusters.data(), clusterBytes);
   if (!clusters->upload()) throw ObjectRenderError::cannotEncode();
   auto identifiers = device_->makeTexture({width, height, gpu::PixelFormat::bgra8Unorm});
@@ -66,7 +97,7 @@
   const auto clusterCount = static_cast<std::uint32_t>(mask.paintClusters.size());
   pass->setComputePipelineState(pipeline_);
   // Textures and buffers are numbered separately, and these numbers must match the shader's
-  // bindings.
+  // bindings. The textures all have the mask's size by now; only the text texture may be absent.
   pass->setTexture(coordinates, 0);
   pass->setTexture(identifiers, 1);
   pass->setTexture(textTexture, 2);
